The WideFormat tests format into a shared buffer and then compare its contents in a second statement, and this pair is repeated for each conversion. The count that WideFormat returns is checked only in some places: most conversion cases, and the cases with extreme star widths and precisions, ignore it, so a wrong count there would go unnoticed. Please remove the repetition from these tests, and have every WideFormat call in them check both the text and the returned count. All present expectations must stay in force, and a wrong count should show which format caused it.

The three TextWideFormat tests all work the same way. Each declares a char16_t array, calls WideFormat on it with the capacity written out again, and then wraps the array in std::u16string to compare it. The expected text therefore stands one statement away from the format and arguments that should produce it, and the reader has to pair them up.

The repetition also hides an uneven check. WideFormat returns the number of units it wrote, without the terminator. ConversionsFlagsAndWidths checks that number for the first of its six calls and discards it for the other five. TruncatesWithoutCuttingASurrogatePair checks it for all four of its calls, while ExtremeStarWidthsAndPrecisionsAreBounded never looks at it. The last of these is where a miscount is most plausible, because the padding and the digits are cut at the buffer there.

I add a small variadic template, FormatWide, right above its first user. It takes the capacity, the format and the arguments, calls WideFormat, compares the returned count with the length of the resulting text, and returns that text. Each case then becomes a single EXPECT_EQ of a call against a literal. Adding a count literal to every call would close the gap too, but it would lengthen the repetition, and the expected text already determines the number. A table of cases, as the star width loop uses, does not suit the rest, because the argument types differ from call to call.

No expectation is lost by deriving the count. With a capacity of 5, the format "%s" and "abcdef", the present lines expect the result 4 and the text "abcd". Under the new lines the text must still equal "abcd", and the count must equal the length of that text, which is 4. If WideFormat returned 6, the length the full text needs, the comparison inside FormatWide would fail just as the literal 4 does now. The case with capacity 1 works the same way: the text must be empty and the count must equal its length, so 0 and the terminator in the first unit are both still required.

The star width cases show what is gained. With capacity 16, "[%*d]", a width of INT_MAX and the value 7, the expected text is '[' followed by 14 spaces, 15 units in all. Today only those units are compared, so a returned 16, or the enormous length of the uncut text, would pass. With FormatWide the result has to be 15. This rests on the contract in core/text.h, which says that WideFormat returns the number of code units written, so the stricter check asks for nothing new from the function.

The buffer inside FormatWide needs some care. If it started out zeroed, a missing terminator would be masked. I fill a std::u16string of exactly the given capacity with 'Z', so that such a fault shows up as extra letters in the text. The string keeps its own terminator behind the last unit, so reading it through c_str() stays within bounds even then. It also means that the call with capacity 1 gets a buffer of one unit, where today it borrows the array of five.

Argument passing has to stay as it is for the variadic WideFormat. Taking the arguments by value turns the text literals into pointers, and the char16_t for %c is promoted when it goes on into the variadic call, just as in a direct call. The two null arguments keep their casts, since %s and %S must still receive pointers of the right types.

One drawback is that a failed count comparison reports a line inside FormatWide instead of the line of the case. I therefore add the format to the message with PrintToString, which identifies the case in most situations. The star width cases share one format, so there the text comparison, with the width in its message, still has to tell them apart. The text comparisons themselves stay in the tests and keep pointing at their own lines, and the comments about rounding, surrogate pairs and cut buffers remain next to the cases they explain.

@@ -370,44 +370,45 @@
   EXPECT_EQ(out[3], INT_MIN);
 }
 
+// Formats into a buffer of the given capacity and returns the text. Every call also checks that
+// the result of WideFormat is the number of units written, without the terminator.
+template <typename... Args>
+std::u16string FormatWide(int capacity, const char16_t* format, Args... args) {
+  // Filled with a visible letter so that a missing terminator shows up as trailing 'Z's.
+  std::u16string buffer(capacity, u'Z');
+  int written = WideFormat(&buffer[0], capacity, format, args...);
+  std::u16string text(buffer.c_str());
+  EXPECT_EQ(written, static_cast<int>(text.size())) << ::testing::PrintToString(std::u16string(format));
+  return text;
+}
+
 TEST(TextWideFormat, ConversionsFlagsAndWidths) {
-  char16_t buffer[64];
-  // The result is the number of units written, without the terminator.
-  EXPECT_EQ(WideFormat(buffer, 64, u"%d-%s", 5, u"ab"), 4);
-  EXPECT_EQ(std::u16string(buffer), u"5-ab");
+  EXPECT_EQ(FormatWide(64, u"%d-%s", 5, u"ab"), u"5-ab");
   // In this wide format %s and %ls take 16-bit text, %S and %hs narrow text.
-  WideFormat(buffer, 64, u"%S|%hs|%ls", "あ", "b", u"い");
-  EXPECT_EQ(std::u16string(buffer), u"あ|b|い");
-  WideFormat(buffer, 64, u"[%5d][%-4d][%04x][%X]", 42, 7, 255, 0xABu);
-  EXPECT_EQ(std::u16string(buffer), u"[   42][7   ][00ff][AB]");
+  EXPECT_EQ(FormatWide(64, u"%S|%hs|%ls", "あ", "b", u"い"), u"あ|b|い");
+  EXPECT_EQ(FormatWide(64, u"[%5d][%-4d][%04x][%X]", 42, 7, 255, 0xABu), u"[   42][7   ][00ff][AB]");
   // 1.005 is stored slightly below its written value and would round to 1.00; the added 0.001
   // takes it clear of the midpoint. The last two numbers do not fit a signed 32-bit int.
-  WideFormat(buffer, 64, u"%.2f %c %% %lld %u", 1.005 + 0.001, u'ヤ', -5000000000LL, 4000000000u);
-  EXPECT_EQ(std::u16string(buffer), u"1.01 ヤ % -5000000000 4000000000");
+  EXPECT_EQ(FormatWide(64, u"%.2f %c %% %lld %u", 1.005 + 0.001, u'ヤ', -5000000000LL, 4000000000u),
+            u"1.01 ヤ % -5000000000 4000000000");
   // The star takes its width, 4, from the arguments ahead of the value 9. A precision shortens the
   // text, a width pads it on the left.
-  WideFormat(buffer, 64, u"[%*d][%.1s][%3s]", 4, 9, u"xyz", u"a");
-  EXPECT_EQ(std::u16string(buffer), u"[   9][x][  a]");
+  EXPECT_EQ(FormatWide(64, u"[%*d][%.1s][%3s]", 4, 9, u"xyz", u"a"), u"[   9][x][  a]");
   // The casts give the null arguments the pointer types the two conversions read from the argument
   // list.
-  WideFormat(buffer, 64, u"%s %S", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr));
-  EXPECT_EQ(std::u16string(buffer), u"(null) (null)");
+  EXPECT_EQ(FormatWide(64, u"%s %S", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr)),
+            u"(null) (null)");
 }
 
 TEST(TextWideFormat, TruncatesWithoutCuttingASurrogatePair) {
-  char16_t buffer[5];
   // The result is what was written, 4 units and a terminator in a buffer of 5, and not the 6 units
   // the full text would need.
-  EXPECT_EQ(WideFormat(buffer, 5, u"%s", u"abcdef"), 4);
-  EXPECT_EQ(std::u16string(buffer), u"abcd");
+  EXPECT_EQ(FormatWide(5, u"%s", u"abcdef"), u"abcd");
   // One unit is still free after "abc", but the pair needs two, so it is dropped whole and the
   // free unit stays unused.
-  EXPECT_EQ(WideFormat(buffer, 5, u"abc\U0001F600"), 3);
-  EXPECT_EQ(std::u16string(buffer), u"abc");
-  EXPECT_EQ(WideFormat(buffer, 1, u"abc"), 0);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(WideFormat(buffer, 5, u"a%"), 2);  // a lone '%' at the end stays
-  EXPECT_EQ(std::u16string(buffer), u"a%");
+  EXPECT_EQ(FormatWide(5, u"abc\U0001F600"), u"abc");
+  EXPECT_EQ(FormatWide(1, u"abc"), u"");
+  EXPECT_EQ(FormatWide(5, u"a%"), u"a%");  // a lone '%' at the end stays
 }
 
 // Widths and precisions from the arguments are held to the same bound as written ones: the
@@ -416,7 +417,7 @@
 TEST(TextWideFormat, ExtremeStarWidthsAndPrecisionsAreBounded) {
   // Sixteen units hold 15 characters and the terminator, so the cut texts below are 15 long: '['
   // and '7' with 13 spaces in the first case.
-  char16_t buffer[16];
+  const int capacity = 16;
   struct Case {
     int width;
     const char16_t* expected;
@@ -429,13 +430,11 @@
   for (const Case& c : cases) {
     // A negative width means left-aligned with its magnitude. INT_MIN has no positive counterpart
     // in an int, so it cannot simply be negated.
-    WideFormat(buffer, 16, u"[%*d]", c.width, 7);
-    EXPECT_EQ(std::u16string(buffer), c.expected) << c.width;
-  }
-  WideFormat(buffer, 16, u"[%.*f]", INT_MAX, 0.5);
-  EXPECT_EQ(std::u16string(buffer), u"[0.500000000000") << "a huge precision is cut at the buffer";
-  WideFormat(buffer, 16, u"[%.*s]", -1, u"abc");
-  EXPECT_EQ(std::u16string(buffer), u"[abc]") << "a negative precision counts as none";
+    EXPECT_EQ(FormatWide(capacity, u"[%*d]", c.width, 7), c.expected) << c.width;
+  }
+  EXPECT_EQ(FormatWide(capacity, u"[%.*f]", INT_MAX, 0.5), u"[0.500000000000")
+      << "a huge precision is cut at the buffer";
+  EXPECT_EQ(FormatWide(capacity, u"[%.*s]", -1, u"abc"), u"[abc]") << "a negative precision counts as none";
 }
 
 }  // namespace
